Repeating `--serve` on the command line silently loses a port. `--serve 8080 --serve` serves on the default port instead of 8080, and `--serve 8080 --serve 9090` serves on 9090 without mentioning 8080. Someone who adds `--serve` to a launch script that already has it gets a site on an address they did not ask for.

A later `--serve` without a number should keep the port given earlier. Two different ports should be refused as a usage error that names both. Repeating the same port, or giving it only on the later `--serve`, should still work.

The problem sits in the `--serve` branch of `parse`. Each time the loop meets `--serve`, it runs `serve = Serve{}`, which builds a fresh value holding `default_preview_port`. Only then does it look at the next argument, and if that is all digits it writes the number into `serve->port`. This is right for the first `--serve`, but for any later one the assignment discards whatever port the earlier option set.

For the arguments `--serve 8080 --serve`, the first option gives a `Serve` with port 8080. The second replaces it with a new `Serve`, finds no argument after it, and leaves the port at 1420, the value of `default_preview_port`. After the loop, `return *serve` hands back port 1420. With my change the same arguments give port 8080, because a `--serve` without a number no longer touches the port.

For `--serve 8080 --serve 9090`, the present code returns port 9090 and the 8080 disappears without a word. One parse yields one `Serve` with one port, so the two requests cannot both be met. `parse` already answers an unknown option or an out-of-range port with a `UsageError`, and a contradictory pair of ports belongs with those. The new result is a `UsageError` whose text names 8080 and 9090, so the user can see which two values clash.

The smallest repair would be to create the `Serve` only when `serve` is still empty. That fixes the first example but not the second, and it gives no sound basis for detecting a conflict. A `Serve` always carries a port, so a port of 1420 could come from the default or from the user. `--serve --serve 8080` must be accepted, since only one port was ever given, while `--serve 1420 --serve 8080` must be refused. From the `Serve` value alone those two look identical at the moment 8080 is read.

So I keep the two facts apart while reading: a `serving` flag that says the option appeared, and an optional `served_port` that stays empty until a number is given. The default is applied once, at the final return, through `value_or(default_preview_port)`. An empty optional is also better than a reserved number here, because 0 is inside the accepted range. `--serve 0 --serve` therefore keeps port 0 and does not slip back to the default.

I also considered refusing any second `--serve`. That would be simpler to explain, but it would reject command lines that are merely redundant, such as `--serve 8080 --serve 8080`, and these work today. Letting the last port win is a common convention too, yet it is the behaviour that hides the contradiction now. Refusing only ports that really differ is the narrowest rule that loses nothing the user typed. It does mean that someone who relies on a later `--serve` to override an earlier port now gets an error, which is the intended visible difference.

The handling of the number moves into a small helper, `take_port`, which parses the text, checks the range and compares the result with the port already held. It compares the parsed numbers rather than the text, so `--serve 08080 --serve 8080` counts as the same port. The out-of-range message is carried over unchanged, and the range check comes before the comparison. `--serve 8080 --serve 99999` is therefore still reported as an invalid port, not as a conflict.

The order of outcomes needs a little care. The conflict is returned as soon as the second port is read, just as the invalid port is, so it comes before the check that `--serve` is not combined with files. `--serve 8080 notes.md --serve 9090` now reports the ports, where the present code reports the file. The condition for recognising a number after `--serve` stays the same, so `--serve notes.md` still treats `notes.md` as a file and is refused after the loop with its existing message. Serving also still wins over a launch, so `--automation` next to `--serve` is dropped as before.

Nothing outside `parse` should have to change. The result is still one `Serve` or one `UsageError` in the same variant, and the program's entry point already passes its whole argument list through this function. Some comments do need attention: the one saying that the default port stays is no longer accurate when an earlier `--serve` has set a port, and the opening description should state the rule for repeated options.

Tests should pin down port 8080 for `--serve 8080 --serve`, for `--serve --serve 8080` and for `--serve 8080 --serve 8080`. They should expect a usage error for `--serve 8080 --serve 9090` and for `--serve 1420 --serve 8080`, since the latter shows that an explicit default counts as a given port. `--serve 0 --serve` should give port 0, and a plain `--serve --serve` should still give the default.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one Parsed outcome, reading it left to right. Plain arguments, and
  * everything after "--", become files. Recognised options set flags, while --help and --version
- * return at once. --serve takes an optional numeric port and cannot be combined with files. The
- * help text is completed from the identity values and the default port.
+ * return at once. --serve takes an optional numeric port and cannot be combined with files. When
+ * it is repeated, a port given once holds for all of them, and two different ports are refused.
+ * The help text is completed from the identity values and the default port.
  */
 #include "core/app/command_line.h"
 
@@ -32,6 +33,22 @@
   return port;
 }
 
+// Reads the number after one --serve into `port`, which is empty until some --serve gives one.
+// Returns the error if the number cannot be used, and nullopt if it was taken.
+std::optional<UsageError> take_port(std::optional<std::uint16_t>& port, const std::string& text) {
+  auto given = parse_port(text);
+  // All digits but out of range, as in "99999", is an error rather than a file name.
+  if (!given) return UsageError{"端口无效 \"" + text + "\"（须为 0 到 65535）"};
+  // Only one site is served, so a second port must equal the first. The numbers are compared, not
+  // the texts: "08080" and "8080" agree.
+  if (port && *port != *given) {
+    return UsageError{"--serve 给出了两个不同的端口 " + std::to_string(*port) + " 和 " +
+                      std::to_string(*given)};
+  }
+  port = given;
+  return std::nullopt;
+}
+
 void replace(std::string& text, std::string_view placeholder, std::string_view value) {
   // Replaces only the first occurrence of the placeholder.
   text.replace(text.find(placeholder), placeholder.size(), value);
@@ -41,7 +58,9 @@
 
 Parsed parse(const std::vector<std::string>& arguments) {
   Launch launch;
-  std::optional<Serve> serve;
+  bool serving = false;
+  // Stays empty until a --serve names a port, so a given port is never confused with the default.
+  std::optional<std::uint16_t> served_port;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -59,15 +78,13 @@
     } else if (argument == "--automation") {
       launch.automation = true;
     } else if (argument == "--serve") {
-      serve = Serve{};
-      // A number right after --serve is its port; anything else is not.
+      serving = true;
+      // A number right after --serve is its port; anything else is not. Without a number, the port
+      // of an earlier --serve is kept.
       if (i + 1 < arguments.size() && all_digits(arguments[i + 1])) {
         // Example: "--serve 8080" sets port 8080. In "--serve notes.md" the next argument is not
-        // all digits, so the default port stays and notes.md becomes a file.
-        auto port = parse_port(arguments[++i]);
-        // All digits but out of range, as in "99999", is an error rather than a file name.
-        if (!port) return UsageError{"端口无效 \"" + arguments[i] + "\"（须为 0 到 65535）"};
-        serve->port = *port;
+        // all digits, so the port stays as it was and notes.md becomes a file.
+        if (auto error = take_port(served_port, arguments[++i])) return *error;
       }
     } else {
       // Unknown options are refused wherever they appear, before or after files.
@@ -75,9 +92,10 @@
     }
   }
   // Checked after the loop, so --serve with files fails in either order.
-  if (serve && !launch.files.empty()) return UsageError{"--serve 不打开文件 \"" + launch.files.front() + "\""};
-  // Serving wins over a launch, so --automation given together with --serve is dropped.
-  if (serve) return *serve;
+  if (serving && !launch.files.empty()) return UsageError{"--serve 不打开文件 \"" + launch.files.front() + "\""};
+  // Serving wins over a launch, so --automation given together with --serve is dropped. The default
+  // port applies only when no --serve named one.
+  if (serving) return Serve{served_port.value_or(default_preview_port)};
   return launch;
 }
 
